The preferences dialog tests do not put back everything they change. The delay of the hint box stays as a test left it, and the map and unit skins are restored by hand at the end of two tests, so a failed assertion there carries a wrong skin into later tests. Please have the skins and the hint delay return after each test, however it ends.

The check boxes are also thinly covered. For the unit and map display options, the allies' actions and the end-of-turn question, check that ticking and unticking reaches the right setting and survives reopening the dialog.

The fixture for these tests rests on `SettingsSnapshot`, which copies the settings when it is constructed and writes them back in `Restore`. The last fields it copies are booleans such as `gShowCityNames` and `gShowAlliesActions`. Neither skin is among the copied values, and a comment in the skin list test says so outright: `gMapSkin` and `gUnitsSkin` are not in the snapshot, so that test saves them itself. The delay of the hint box is missing as well, and nothing in the snapshot makes up for it.

Saving by hand works only when the test reaches its last lines. In the test that chooses a unit skin, the old name goes into a local, `gUnitsSkin` becomes "Zebra", the dialog opens, and `ASSERT_NE(units, nullptr)` follows. A fatal assertion returns from the test body at once, so the closing assignment never runs. A single broken lookup would then show up as one honest failure plus a changed global for whatever test comes next in the same process.

Take a process in which `gUnitsSkin` holds "Counters" before that test. If the list box is missing, the present code leaves "Zebra" behind. Once the snapshot owns the value, `Restore` assigns "Counters" whether the body finished or not, because the fixture calls it from its tear-down. When the test passes, the result is "Counters" either way, so no passing run changes its meaning.

The hint delay is the quieter half of the same gap, because it leaks even when everything passes. The test for the control-hint slider moves it to 2, and its comment states that this becomes 2000 in the hint box and in `gDelays`. The hint box is a single object for the whole program, reached through `GetHintBox()`. If its delay was 500 before the test, it is 2000 afterwards, and any later test that waits for a hint inherits that number. With `hintDelay` in the snapshot it goes back to 500.

I considered a small scope guard inside each skin test, which would also survive an early return. It would keep two mechanisms for one job, though, and the next author would have to know which settings need the guard and which do not. The snapshot already exists for this purpose, so extending it is the smaller idea, and it lets me delete the manual saving from both tests. The same holds for the hint delay, since `HintBox` offers both `delay()` and `SetDelay()`.

The snapshot is taken when the fixture is constructed, so the values it holds are the ones in force before the test touched anything. That suits the skins, which are plain texts to copy. It suits the delay too, because `SetDelay` only stores a number and needs neither a screen nor an open dialog. I therefore see no ordering problem in reading it that early or writing it back that late.

A restore that silently forgets a field is exactly the fault at hand, so I want it pinned by a test of its own. That test needs no dialog: it takes a snapshot, changes both skins and the delay to values that must differ from the saved ones, calls `Restore` and compares. Appending text to the saved names and adding 1 to the saved delay guarantees a difference whatever the starting values are, including empty names.

The second need is the check boxes. The only helper for them is `Untick`, which can move a box in one direction. The snapshot carefully saves the options for weather, city names, sea zone names and so on, which shows that the dialog is expected to change them, yet a helper that only unticks cannot show that ticking works. A handler that could turn an option off but not on again would pass anything written with `Untick` alone.

I split that helper in two. `CheckBox` finds the box and `SetCheck` moves it to either state with events, as a player's change. `Untick` stays as a one-line call to `SetCheck`, so its existing users read as before and still get the null assertion, now with the id in the message. `CheckBox` returns a pointer rather than a reference because the new test asserts on it before reading the state.

The nine cases go into one table that pairs a box with a function telling whether what the box says holds. I prefer a function to a pointer to the setting because the end-of-turn box is worded the other way round: it asks for a confirmation while the global is `DontConfirmEndTurn`. The function negates it there, and the test body then needs no special case. The window mode box is left out, since it applies only at the next start and has no live setting to compare with.

I do not want the test to assume where the dialog reads a box's opening state from, whether the global or the INI object. So it takes whatever state the box opens in as `first` and works from that. If the weather box opens ticked, `first` is true: the first change must make `gShowWeather` false, the second must make it true again, and the third leaves it false. After the dialog is closed and opened again, the box must stand unticked. If it opens unticked, the same steps run with the values reversed, so both directions are covered in either case.

The INI object deserves a check as well, because a change that reached only the global would be lost at the next start. Rather than list key names that I would have to look up, I compare `SaveText()` between the states. The text after the box is moved must differ from the text after it is moved back, and moving it again must give the first text once more. I leave the opening text out of the comparison, because a key may not be there before the first change.

Crossed wiring between neighbouring boxes is the most likely mistake in a table like the dialog's. If the city names box also changed the sea zone setting, a test of the first alone would miss it. So before any change the test collects the ids of the other boxes whose settings hold, and after the box has moved it expects the same set. I use a set of ids because a failure then prints the numbers of the boxes involved.

What remains is that these expectations lean on the dialog treating each box as bound to one setting that takes effect at once, which is how its header describes it. Nothing in the dialog itself has to change for this. The new test changes only settings that the snapshot already puts back, together with the INI object, so it leaves nothing behind for the tests after it.

@@ -50,6 +50,9 @@
   bool dontConfirm = DontConfirmEndTurn, grid = gShowGrid, weather = gShowWeather, cities = gShowCityNames,
        zones = gShowSeaZoneNames, ap = gShowAPLeft, names = gShowUnitNames, dynamic = gDynamicUnitAppearance,
        allies = gShowAlliesActions;
+  std::u16string mapSkin = gMapSkin, unitsSkin = gUnitsSkin;
+  // The hint box is one for the whole program, and the control-hint slider sets its delay.
+  int hintDelay = GetHintBox().delay();
   void Restore() const {
     // The whole in-memory ini is put back, not just single keys.
     SettingsIni() = ini;
@@ -69,8 +72,24 @@
     gShowUnitNames = names;
     gDynamicUnitAppearance = dynamic;
     gShowAlliesActions = allies;
+    gMapSkin = mapSkin;
+    gUnitsSkin = unitsSkin;
+    GetHintBox().SetDelay(hintDelay);
   }
 };
+
+// The skins and the hint delay come back with the rest, so no test has to save them itself.
+TEST(SettingsSnapshotTest, PutsBackTheSkinsAndTheHintDelay) {
+  const SettingsSnapshot before{};
+  // Each new value is made from the saved one, so it differs whatever the saved one is.
+  gMapSkin = before.mapSkin + u" changed";
+  gUnitsSkin = before.unitsSkin + u" changed";
+  GetHintBox().SetDelay(before.hintDelay + 1);
+  before.Restore();
+  EXPECT_EQ(gMapSkin, before.mapSkin);
+  EXPECT_EQ(gUnitsSkin, before.unitsSkin);
+  EXPECT_EQ(GetHintBox().delay(), before.hintDelay);
+}
 
 class PreferencesDialogTest : public test::ScreenFixture {
  protected:
@@ -116,12 +135,18 @@
     ASSERT_TRUE(Succeeded(Combo(comboId).SetSelectedByIndex(index)));
     dialog_->OnGUIEvent(GuiEventComboSelectionChanged, comboId, &Combo(comboId));
   }
-  void Untick(int id) {
-    auto* box = static_cast<CDXUTCheckBox*>(dialog_->GetControlOfType(id, kControlCheckBox));
-    ASSERT_NE(box, nullptr);
+  // Null when the dialog has no check box of the id.
+  CDXUTCheckBox* CheckBox(int id) const {
+    return static_cast<CDXUTCheckBox*>(dialog_->GetControlOfType(id, kControlCheckBox));
+  }
+  // A player's change of the check box to the state.
+  void SetCheck(int id, bool checked) {
+    CDXUTCheckBox* box = CheckBox(id);
+    ASSERT_NE(box, nullptr) << id;
     // The change is made with events, so the dialog sees it as a player's.
-    box->SetCheckedState(false, true, true);
-  }
+    box->SetCheckedState(checked, true, true);
+  }
+  void Untick(int id) { SetCheck(id, false); }
   // Presses and releases the left button at the control's centre through the window-message
   // routing, so hit testing and the dialog's own handlers both take part.
   static void Click(const CDXUTControl* control) {
@@ -144,9 +169,6 @@
   for (const char* name : {"[MapSkin]Normal", "[UnitsSkin]Boxes", "[UnitsSkin]Counters", "[UnitsSkin]Zebra"}) {
     fs::create_directories(folder_.path() / "data" / "gfx" / name);
   }
-  // gMapSkin and gUnitsSkin are not in the snapshot, so they are saved here and put back after the
-  // loop.
-  const std::u16string mapSkin = gMapSkin, unitsSkin = gUnitsSkin;
   // Each tuple gives the map skin in use, the unit skin in use, and the unit row expected to open
   // selected. Zebra is row 2, after Boxes and Counters. An unknown name leaves row 0 on both
   // lists.
@@ -165,8 +187,6 @@
     EXPECT_EQ(unitsList->GetSelectedIndex(), unitsRow);
     PopModalDialogs(-1);
   }
-  gMapSkin = mapSkin;
-  gUnitsSkin = unitsSkin;
 }
 
 // The first row is a skin like any other: choosing it takes it and keeps it for the file.
@@ -174,7 +194,6 @@
   for (const char* name : {"[UnitsSkin]Boxes", "[UnitsSkin]Counters", "[UnitsSkin]Zebra"}) {
     fs::create_directories(folder_.path() / "data" / "gfx" / name);
   }
-  const std::u16string unitsSkin = gUnitsSkin;
   gUnitsSkin = u"Zebra";
   Open();
   auto* units = static_cast<CDXUTListBox*>(dialog_->GetControlOfType(cDialogUstawien::kUnitsSkinList, kControlListBox));
@@ -186,7 +205,6 @@
   units->SelectItem(0, true);
   EXPECT_EQ(gUnitsSkin, u"Boxes");
   EXPECT_EQ(SettingsIni().GetString("UnitsDisplay/Skin", u""), u"Boxes");
-  gUnitsSkin = unitsSkin;
 }
 
 // Each tab shows its own controls only; the pictures are square cells of the map skin.
@@ -332,6 +350,67 @@
         SliderCase{113, 0, 112, "Gameplay/FogOfWar", 0, kKey, "pref_visibility_disabled", nullptr, 0},
         SliderCase{113, 4, 112, "Gameplay/FogOfWar", 4, kKeyWithWhole, "pref_visibility_%i_hexes", nullptr, 4}));
 
+// A check box, and whether what it says holds in the settings at the moment.
+struct CheckCase {
+  int check;
+  bool (*holds)();
+};
+
+// The check boxes whose setting takes effect at once. The window mode applies only at the next
+// start, so its box is not among them. The end-of-turn box is worded as a confirmation, the
+// opposite of its setting.
+constexpr CheckCase kCheckCases[] = {
+    {cDialogUstawien::kDynamicUnitsCheck, []() -> bool { return gDynamicUnitAppearance; }},
+    {cDialogUstawien::kUnitNamesCheck, []() -> bool { return gShowUnitNames; }},
+    {cDialogUstawien::kGridCheck, []() -> bool { return gShowGrid; }},
+    {cDialogUstawien::kWeatherCheck, []() -> bool { return gShowWeather; }},
+    {cDialogUstawien::kCityNamesCheck, []() -> bool { return gShowCityNames; }},
+    {cDialogUstawien::kSeaZoneNamesCheck, []() -> bool { return gShowSeaZoneNames; }},
+    {cDialogUstawien::kAPLeftCheck, []() -> bool { return gShowAPLeft; }},
+    {cDialogUstawien::kAlliesActionsCheck, []() -> bool { return gShowAlliesActions; }},
+    {cDialogUstawien::kEndTurnConfirmCheck, []() -> bool { return !DontConfirmEndTurn; }},
+};
+
+class PreferencesCheckTest : public PreferencesDialogTest, public testing::WithParamInterface<CheckCase> {};
+
+// Both directions are tried, from whichever state the box opens in.
+TEST_P(PreferencesCheckTest, ChangesItsOwnSettingBothWaysAndKeepsItForTheNextOpening) {
+  const CheckCase& c = GetParam();
+  // The ids of the other boxes whose settings hold, to show that this box moves none of them.
+  const auto othersHolding = [&c] {
+    std::set<int> ids;
+    for (const CheckCase& other : kCheckCases) {
+      if (other.check != c.check && other.holds()) ids.insert(other.check);
+    }
+    return ids;
+  };
+  Open();
+  ASSERT_NE(CheckBox(c.check), nullptr) << c.check;
+  const bool first = CheckBox(c.check)->GetChecked();
+  const std::set<int> others = othersHolding();
+
+  SetCheck(c.check, !first);
+  EXPECT_EQ(c.holds(), !first) << c.check;
+  const std::string changedIni = SettingsIni().SaveText();
+  SetCheck(c.check, first);
+  EXPECT_EQ(c.holds(), first) << c.check;
+  // The two states differ in the ini too. The text from before the first change is not compared,
+  // as the key may have been absent then.
+  EXPECT_NE(SettingsIni().SaveText(), changedIni) << c.check;
+  SetCheck(c.check, !first);
+  EXPECT_EQ(c.holds(), !first) << c.check;
+  EXPECT_EQ(SettingsIni().SaveText(), changedIni) << c.check;
+  EXPECT_EQ(othersHolding(), others) << c.check;
+
+  // A new dialog shows the box as the player left it.
+  PopModalDialogs(-1);
+  Open();
+  ASSERT_NE(CheckBox(c.check), nullptr) << c.check;
+  EXPECT_EQ(CheckBox(c.check)->GetChecked(), !first) << c.check;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, PreferencesCheckTest, testing::ValuesIn(kCheckCases));
+
 TEST_F(PreferencesDialogTest, ADelaySliderSetsTheHintDelay) {
   Open();
   // Slider 157 is the control-hint delay. A value of 2 becomes 2000 both in the hint box and in
